The flow-depth pre-check reads the whole text before the YAML reader does, yet it steps through comments, directives and block scalar content one byte at a time, testing for a line break at each byte. Quoted and plain scalars also repeat per-byte tests that can only matter once per line. Long texts pay for this although nothing in those stretches can open a flow collection. Make the pre-check skip such stretches by line, and keep its cost linear for a text that is one huge line. The reported depth, line number and error message must stay as they are.

The pre-check exists so that a text with too many nested brackets is refused before yaml-cpp spends memory on it. It runs over the complete text every time, so its own cost should be small. Most of a real document is scalar text and comments, and that is where the scanner does the most repeated work per byte.

The same loop, `while (i_ < n_ && breakLen(i_) == 0) ++i_;`, stands in the comment branch of `skipToNextToken`, in the directive branch of `nextToken`, and in the header comment of a block scalar. The content loop of the block scalar is the same loop with `found = true` inside it. In all four places the scanner only wants to reach the end of the line, and it asks `breakLen` about each byte on the way.

The other two loops do more. `skipQuoted` calls `breakLen` before it looks at each character, although most characters are neither a break nor a quote. `scanPlain` calls `breakLen`, `plainEnds` and `atDocIndicator` for each character. `atDocIndicator` returns false at once unless `column()` is 0, so past the first character of a line that call can never succeed.

The cause is the same everywhere: the scanner remembers where the current line started, in `lineStart_`, but not where it ends. If it also knows the end, "not at a break and not at the end of the text" becomes the single comparison `i_ < lineEnd_`, and skipping to the end of a line becomes an assignment. So I add `lineEnd_` next to `lineStart_`, and `eatBreak` refreshes both, because that function already does the bookkeeping for entering a new line.

The obvious alternative is to search for the next newline at each place that needs it. That is safe for comments, which run to the end of the line anyway, but not for quoted and plain scalars. A minified document can be one line of several MiB with many short strings, and a search from each string would run to the far end of the text each time. That makes the pass quadratic on ordinary input. With a field set once per line, each stretch of text is searched once.

I also consider `find_first_of` with the quote, the backslash and the newline for quoted scalars. It may well test each byte against the set, so I would not expect it to beat a plain loop, and it would leave the other places untouched. A single-character `find` for `'\n'` is the search that a standard library usually does quickly, and one such search per line serves all the loops.

The line end must agree with `breakLen`, because `eatBreak` advances by `breakLen(i_)` from that position. `lineEndFrom` finds the next `'\n'` and steps back one when the byte before it is `'\r'`, so the end is the start of the whole break. A `'\r'` without a `'\n'` after it stays part of the line. I have to check that `breakLen` treats a lone `'\r'` the same way. The step back is taken only when the newline lies after `k`, so the result is never before the position it was asked about.

Take the text `k: "ab`, then `\r\n`, then `cd"`, which is 11 bytes. Today `skipQuoted` starts after the quote at offset 3, tests offsets 4 and 5, finds the break at 6 and moves to 8. In the new form `lineEnd_` is 6 from the start, because the newline is at 7 and the byte before it is `'\r'`. The line loop runs while `i_` is below 6, `eatBreak` moves to 8, and `lineEnd_` becomes 11, the end of the text. Both forms stop just after the closing quote, at 11.

The quoted scalar has one trap. A normal line break is followed by the `atDocIndicator` test, which sets `stop_`. A break escaped by a backslash is eaten without that test. So `"a`, a newline and `--- b"` stops the pass today, while the same text with a backslash before the newline goes on to the closing quote. A line-based rewrite that treats both breaks alike would stop in the second case and miss brackets after the scalar.

I therefore split the function in two. `closesQuoted` scans to the end of the line and returns whether it met the closing quote. When it meets a backslash before the break, it calls `eatBreak` itself and carries on, since its loop condition reads the refreshed `lineEnd_`. `skipQuoted` handles only unescaped breaks and keeps the document indicator test for them. A doubled single quote is still stepped over as a pair, and a scalar that never closes still ends at `n_`.

In `scanPlain` the document indicator test moves to the top of the outer loop, where it runs once for each line. After the inner loop I keep `plainEnds()` in the return condition instead of reducing it to `i_ < lineEnd_`. `plainEnds` can probably be true at the break itself, when the next line begins with `#`, and then the scalar must end before the break is eaten. The simpler comparison would swallow that break and change where the scalar stops.

In the block scalar, `found` has to become true only when there is content between `i_` and the end of the line, because it decides whether indentation detection goes on. The assignment is therefore guarded by `i_ < lineEnd_`. An empty line leaves `found` as it was, as the present loop does by not running at all. The header check for an unexpected character becomes the same comparison, and it still sets `stop_` for text after the header that is not a comment.

The field also needs a value for the first line, before any `eatBreak`. An initializer `lineEndFrom(0)` at the declaration does this without touching the constructor. It is valid only if `t_` and `n_` are declared earlier, since members are initialized in declaration order, so that order has to be checked. The invariant to keep is that `i_` never passes `lineEnd_` except through `eatBreak`. The places I change respect it, and the anchor and tag scanning should be checked for it too.

Callers should notice no difference in results: `maxFlowDepth` still yields a depth and a line, and `checkFlowDepth` still reports texts like "yaml: line 2: exceeded max depth of 3". The tests worth having pin the positions where the two forms could drift apart. They are a `\r\n` break in a quoted scalar, a lone `'\r'` in a comment, an escaped break before `---`, a comment line after a plain scalar, and a last line without a newline. Each should have brackets after it where possible, so that a wrong stopping point shows up as a wrong depth.

@@ -65,10 +65,17 @@
     return b > 0 && is(k + b, '#');
   }
   int column() const { return static_cast<int>(i_ - lineStart_); }
+  // Where the line holding k ends: at the start of its "\n" or "\r\n", or at the end of the text.
+  std::size_t lineEndFrom(std::size_t k) const {
+    const std::size_t nl = t_.find('\n', k);
+    if (nl == std::string_view::npos) return n_;
+    return nl > k && t_[nl - 1] == '\r' ? nl - 1 : nl;
+  }
   void eatBreak() {
     i_ += breakLen(i_);
     ++line_;
     lineStart_ = i_;
+    lineEnd_ = lineEndFrom(i_);
   }
   bool atDocIndicator() const {
     if (column() != 0 || n_ - i_ < 3) return false;
@@ -132,9 +139,7 @@
         if (flows_.empty() && t_[i_] == '\t') keyAllowed_ = false;
         ++i_;
       }
-      if (is(i_, '#')) {
-        while (i_ < n_ && breakLen(i_) == 0) ++i_;
-      }
+      if (is(i_, '#')) i_ = lineEnd_;
       if (breakLen(i_) == 0) return;
       eatBreak();
       takeKey(true);
@@ -156,7 +161,7 @@
       if (flows_.empty()) indents_.resize(1);
       keys_.clear();
       keyAllowed_ = false;
-      while (i_ < n_ && breakLen(i_) == 0) ++i_;
+      i_ = lineEnd_;
       return;
     }
     if (atDocIndicator()) {
@@ -321,37 +326,33 @@
     }
   }
 
+  // Skips a quoted scalar's text to the end of the line. True when the closing quote came
+  // first; it is skipped too. An escaped line break joins the next line to this one.
+  bool closesQuoted(char quote) {
+    while (i_ < lineEnd_) {
+      const char c = t_[i_++];
+      if (quote == '"' && c == '\\') {
+        if (i_ < lineEnd_) {
+          ++i_;
+        } else if (i_ < n_) {
+          eatBreak();  // no document indicator is looked for after an escaped break
+        }
+      } else if (c == quote) {
+        if (quote == '"' || !is(i_, '\'')) return true;
+        ++i_;  // "''" stands for a single quote
+      }
+    }
+    return false;
+  }
+
   void skipQuoted(char quote) {
     ++i_;
-    while (i_ < n_) {
-      if (breakLen(i_) > 0) {
-        eatBreak();
-        if (atDocIndicator()) {  // "illegal document indicator in scalar"
-          stop_ = true;
-          return;
-        }
-        continue;
-      }
-      char c = t_[i_];
-      if (quote == '\'' && c == '\'') {
-        if (is(i_ + 1, '\'')) {
-          i_ += 2;
-          continue;
-        }
-        ++i_;
+    while (!closesQuoted(quote) && i_ < n_) {
+      eatBreak();
+      if (atDocIndicator()) {  // "illegal document indicator in scalar"
+        stop_ = true;
         return;
       }
-      if (quote == '"' && c == '\\') {
-        ++i_;
-        if (breakLen(i_) > 0) {
-          eatBreak();
-        } else if (i_ < n_) {
-          ++i_;
-        }
-        continue;
-      }
-      ++i_;
-      if (quote == '"' && c == '"') return;
     }
   }
 
@@ -368,11 +369,11 @@
   // `indent`. True when it ended at the start of a less indented line.
   bool scanPlain(int indent) {
     for (;;) {
-      while (i_ < n_ && breakLen(i_) == 0 && !plainEnds()) {
-        if (atDocIndicator()) return false;
-        ++i_;
-      }
-      if (i_ >= n_ || atDocIndicator() || plainEnds()) return false;
+      // A document indicator stands at column 0, so one test per line is enough.
+      if (atDocIndicator()) return false;
+      while (i_ < lineEnd_ && !plainEnds()) ++i_;
+      // Also asked at the line break: a comment on the next line ends the scalar here.
+      if (i_ >= n_ || plainEnds()) return false;
       eatBreak();
       while (is(i_, ' ') && column() < indent && !plainEnds()) ++i_;
       while (blank(i_) && !plainEnds()) {
@@ -409,10 +410,8 @@
     }
     i_ += len;
     while (blank(i_)) ++i_;
-    if (is(i_, '#')) {
-      while (i_ < n_ && breakLen(i_) == 0) ++i_;
-    }
-    if (i_ < n_ && breakLen(i_) == 0) {  // "unexpected character in block scalar"
+    if (is(i_, '#')) i_ = lineEnd_;
+    if (i_ < lineEnd_) {  // "unexpected character in block scalar"
       stop_ = true;
       return;
     }
@@ -422,9 +421,9 @@
     // lines before it raise it too); the first less indented line with text ends it.
     bool found = false;
     while (i_ < n_) {
-      while (i_ < n_ && breakLen(i_) == 0) {
+      if (i_ < lineEnd_) {
         found = true;
-        ++i_;
+        i_ = lineEnd_;
       }
       if (i_ >= n_) return;
       eatBreak();
@@ -441,6 +440,7 @@
   std::size_t i_ = 0;
   int line_ = 1;
   std::size_t lineStart_ = 0;
+  std::size_t lineEnd_ = lineEndFrom(0);  // the current line's break, or n_; i_ passes it only in eatBreak
   std::vector<char> flows_;                  // the open flow collections, "[" or "{"
   std::vector<Indent> indents_{{-1, false}};  // block collections; the stream's own at -1
   unsigned lastIndentId_ = 0;
